Mistakes in the flag definitions stay silent today. A nation without a name or code gets an empty string, a nation without a design gets the USA flag, and bad band weights drop a colour or divide by zero. A missing, repeated or non-capital code, or a missing or repeated name, should stop the build. A missing design, a band weight below 1 or a design that leaves pixels bare should raise an error naming the nation, with the target canvas untouched. A NaN wave, or a phase too large or not finite, should draw as 0. Valid calls must draw as before.

A nation in this file is defined in three places that must agree: its slot in `kNames`, its slot in `kCodes` and its case in `Design`. The comment above the tables admits that a table left too short still compiles and gives empty strings. Whoever adds a nation therefore gets no signal when one of the three is forgotten, and the result is a picture that looks finished but is wrong.

The missing design is the worst of these. The USA flag sits under `default`, so a number without a case of its own draws stars and stripes. If `kNationCount` grew to 15 and both tables were filled, nation 14 would carry its own label on the USA flag. Nothing in the program would object, and only a person looking at the output could notice.

`Bands` has a similar gap. It adds up the weights and computes each end as `size * sum / total`. If the weights add up to 0, that is an integer division by zero. A single zero weight is quieter: with weights 1, 0, 1 on a height of 50, the ends are 25, 25 and 50, so the middle band has no rows and its colour disappears.

The third kind of bad value comes from the caller. `DrawFlag` passes `style.wave` through `std::clamp`, which handles infinities correctly but returns NaN unchanged, because both of its comparisons are false. `amp` is then NaN, and converting the result of `std::ceil` to `int` is undefined behaviour. A NaN or infinite `style.phase` gets as far as `std::sin`, and `std::lround` of the resulting NaN has no specified value, so each column can land anywhere.

I treat these two groups differently. The nation number is already clamped, and callers rely on that: a canvas test passes nation 99. Odd values from a caller should keep this tolerant treatment, so a NaN wave means no ripple and an unusable phase means phase 0. A wrong table or design is a mistake in this file, and the person making it should be told.

Whatever can be checked at compile time belongs there. The tables are `constexpr`, so `static_assert` can reject an empty or repeated entry. The helper functions return the index of the first bad entry, or `kNationCount` if there is none. I prefer this to a plain `bool`, because many compilers print both sides of a failed comparison, and the number then points at the nation. If the last code were forgotten, `FirstEmpty(kCodes)` would be 13 where 14 is required.

I also require the codes to consist of the letters A to Z. `DrawFlag` places the label by the height and foot of the capitals, and the pixel font reads Windows-1252 bytes, so a lower-case or accented code in a UTF-8 source would sit or read wrongly. The fourteen present codes pass this check. I do not apply it to the names, since a future name may well need a space.

The contents of `Design` cannot be checked in the same way, because the switch runs on a canvas. One alternative is a table of function pointers, one per nation, which would bring the missing design to compile time too. That would mean moving every case into its own function, a large rewrite of drawing code that works. Giving the USA an explicit `case 13` and letting `default` throw closes the gap with far less disturbance.

The comment on `Design` also promises that each case covers the whole canvas, and nothing verifies that. Today the offscreen canvas starts with index 0, so a forgotten background shows as whatever colour entry 0 holds. `Ink` never returns index 1, which is `kTransparent`. If I clear the canvas to that index before painting, any pixel that still has it afterwards was missed by the design. A single `std::find` over the pixels is enough, and it is probably cheap beside the drawing itself.

The error should say which flag is at fault, but `Bands` does not know the nation. Passing the number to it would change every call for the sake of a message. Instead `PaintDesign` catches the error, puts the name and number in front and throws it again. A zero weight in the middle of the Canadian flag would then read "flag of CANADA (nation 2): band 2 has weight 0, but a weight must be at least 1".

The error type derives from `std::logic_error` and stays inside the file, so outside code can catch it under the standard type. `PaintDesign` works only on the offscreen canvas and runs before anything is copied, so an exception leaves the target as it was. Whether the tools print an uncaught exception readably still has to be checked, but even an abort is better than shipping the wrong flag.

Valid input has to give the same pixels. For a 64 by 48 flag with wave 0.15, `amp` is 3.6, `margin` is 4 and the cloth has 40 rows, both before and after. Nation 99 still becomes 13 and reaches the same USA code, now under its own case. A finite phase is used exactly as given, without wrapping it into one turn, because wrapping could change the rounding of a column.

With a NaN wave on the same 64 by 48 rectangle, the present lines convert NaN to `int` and then size a canvas with the result. Under the new lines `amp` is 0, `margin` is 0 and the flag is copied straight, exactly as with wave 0. For the phase I test whether `2 * kPi * style.phase` is finite rather than the phase alone, because a phase close to the largest double would overflow in that product. Such a phase counts as 0 as well.

A test can pin down the tolerant side through `DrawFlag`: a NaN wave should give the same canvas as wave 0, and with a ripple a NaN or infinite phase should match phase 0. Drawing all fourteen nations, still and waving, at small sizes as well, shows that no present design trips the coverage check. The throwing branches cannot be reached through the public functions while the definitions are correct, so they act only when someone gets a new flag wrong.

@@ -12,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/figure.h"
 #include "data/palette.h"
@@ -21,14 +24,56 @@
 namespace {
 
 // The position in this table is the nation number, shared with kCodes and the cases of Design. A
-// new nation must take the same place in all three. A table left too short still compiles and
-// gives empty strings for the missing entries.
+// new nation must take the same place in all three. The assertions below reject a table left too
+// short, and PaintDesign reports a nation without a case.
 constexpr std::string_view kNames[kNationCount] = {"AUSTRALIA", "BRAZIL", "CANADA", "CHINA", "GERMANY",
                                                    "ISRAEL",    "ITALY",  "JAPAN",  "MARS",  "MEXICO",
                                                    "RUSSIA",    "SPAIN",  "UK",     "USA"};
 constexpr std::string_view kCodes[kNationCount] = {"AUS", "BRA",  "CAN", "CHN", "GER", "ISR", "ITA",
                                                    "JPN", "MARS", "MEX", "RUS", "ESP", "UK",  "USA"};
 
+// Each of these gives the number of the first nation whose entry is bad, or kNationCount if there
+// is none. Compilers that print both sides of a failed comparison thus point at the entry.
+using NationTable = std::string_view[kNationCount];
+
+constexpr int FirstEmpty(const NationTable& table) {
+  for (int i = 0; i < kNationCount; ++i) {
+    if (table[i].empty()) return i;
+  }
+  return kNationCount;
+}
+
+constexpr int FirstRepeated(const NationTable& table) {
+  for (int i = 0; i < kNationCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (table[i] == table[j]) return i;
+    }
+  }
+  return kNationCount;
+}
+
+constexpr int FirstNotCapitals(const NationTable& table) {
+  for (int i = 0; i < kNationCount; ++i) {
+    for (const char ch : table[i]) {
+      if (ch < 'A' || ch > 'Z') return i;
+    }
+  }
+  return kNationCount;
+}
+
+static_assert(FirstEmpty(kNames) == kNationCount, "kNames lacks the name of a nation");
+static_assert(FirstEmpty(kCodes) == kNationCount, "kCodes lacks the code of a nation");
+static_assert(FirstRepeated(kNames) == kNationCount, "kNames gives two nations the same name");
+static_assert(FirstRepeated(kCodes) == kNationCount, "kCodes gives two nations the same code");
+// DrawFlag places the label by the height of the capitals, and the font reads Windows-1252 bytes.
+static_assert(FirstNotCapitals(kCodes) == kNationCount, "kCodes may hold only the letters A to Z");
+
+// A mistake in a design of this file, never in what a caller passes. Callers can catch it as
+// std::logic_error.
+struct DesignError : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
 constexpr Rgb kWhiteRgb{255, 255, 255};
 constexpr double kPi = 3.14159265358979323846;
 
@@ -36,17 +81,25 @@
 // bounds.
 int Clamp(int n) { return std::clamp(n, 0, kNationCount - 1); }
 
-// Bands across (horizontal) or down (vertical), in proportion to weights.
+// Bands across (horizontal) or down (vertical), in proportion to weights. Throws DesignError for a
+// weight below 1, as such a band would not show.
 void Bands(Canvas8& f, bool horizontal, std::initializer_list<std::pair<Rgb, int>> bands) {
-  int total = 0;
-  for (const auto& b : bands) total += b.second;
+  int total = 0, number = 0;
+  for (const auto& b : bands) {
+    ++number;
+    if (b.second < 1) {
+      throw DesignError("band " + std::to_string(number) + " has weight " + std::to_string(b.second) +
+                        ", but a weight must be at least 1");
+    }
+    total += b.second;
+  }
   const int size = horizontal ? f.Height() : f.Width();
   int at = 0, sum = 0;
   for (const auto& b : bands) {
     sum += b.second;
     // Ends come from the running sum rather than from each band's own size, so rounding leaves no
     // gap and the last band ends exactly at the edge. A height of 50 with weights 1, 1, 1 ends at
-    // 16, 33 and 50, giving bands of 16, 17 and 17 rows. The weights must not add up to 0.
+    // 16, 33 and 50, giving bands of 16, 17 and 17 rows. The check above keeps total above 0.
     const int end = size * sum / total;
     if (horizontal) {
       f.FillRect({0, at, f.Width(), end - at}, f.Ink(b.first));
@@ -104,8 +157,9 @@
   f.FillPolygon(std::span<const std::array<double, 2>>(pts), ink);
 }
 
-// Each case first covers the whole canvas, so nothing of the earlier contents shows. The nation
-// should already be clamped, as numbers without a case fall to the last design.
+// Each case first covers the whole canvas, so nothing of the earlier contents shows. PaintDesign
+// checks that. A number without a case throws DesignError, because painting some other nation's
+// flag would hide that the design is missing.
 void Design(Canvas8& f, int nation) {
   const double w = f.Width(), h = f.Height();
   const std::uint8_t white = f.Ink(kWhiteRgb);
@@ -203,7 +257,7 @@
     case 12:  // UK
       UnionFlag(f);
       break;
-    default: {  // USA
+    case 13: {  // USA
       for (int i = 0; i < 13; ++i) {
         // Neighbouring stripes share the same computed edge, so they leave no gaps. At height 50
         // the first stripe covers rows 0 to 2 and the second rows 3 to 6.
@@ -223,6 +277,29 @@
       }
       break;
     }
+    default:
+      throw DesignError("Design has no case for this number");
+  }
+}
+
+// Paints the nation's design over the whole of f and checks the result. The nation must already be
+// clamped. A DesignError leaves here with the nation's name and number in front of its message.
+void PaintDesign(Canvas8& f, int nation) {
+  try {
+    // Ink never gives kTransparent, so a pixel that still has it afterwards was missed by Design.
+    f.Clear(kTransparent);
+    Design(f, nation);
+    const auto pixels = f.Pixels();
+    const auto bare = std::find(pixels.begin(), pixels.end(), kTransparent);
+    if (bare != pixels.end()) {
+      const int at = static_cast<int>(bare - pixels.begin());
+      throw DesignError("pixel (" + std::to_string(at % f.Width()) + ", " + std::to_string(at / f.Width()) +
+                        ") is left unpainted on a canvas of " + std::to_string(f.Width()) + " by " +
+                        std::to_string(f.Height()));
+    }
+  } catch (const DesignError& e) {
+    throw DesignError("flag of " + std::string(kNames[nation]) + " (nation " + std::to_string(nation) +
+                      "): " + e.what());
   }
 }
 
@@ -238,11 +315,16 @@
   r.h = std::min(r.h, 4096);
   // The ripple swings both ways, so its height is halved and the cloth loses a margin above and
   // below. With wave 0.25 and height 100, amp is 12.5, margin 13 and the cloth 74 rows high.
-  const double amp = std::clamp(style.wave, 0.0, 0.5) * r.h / 2;
+  // std::clamp lets NaN through, which has no int value for the margin, so NaN counts as no ripple.
+  const double wave = std::isnan(style.wave) ? 0.0 : std::clamp(style.wave, 0.0, 0.5);
+  // A phase that is not finite, or overflows once turned into an angle, has no sine. It counts as 0.
+  const double phase = std::isfinite(2 * kPi * style.phase) ? style.phase : 0.0;
+  const double amp = wave * r.h / 2;
   const int margin = static_cast<int>(std::ceil(amp));
   Canvas8 flat(r.w, std::max(1, r.h - 2 * margin));
   flat.palette = c.palette;
-  Design(flat, Clamp(nation));
+  // Throws for a faulty design, at a point where c is still untouched.
+  PaintDesign(flat, Clamp(nation));
   if (style.label) {
     const int s = std::max(1, flat.Height() / 64);
     // Puts the foot of the capitals 2 * s rows above the bottom edge. A cloth 128 rows high has s
@@ -267,7 +349,7 @@
   for (int x = 0; x < r.w; ++x) {
     // About 1.3 waves fit across the width. Phase 1 is one full turn, so frames loop without a
     // jump, and a growing phase moves the crests away from the pole.
-    const double u = double(x) / r.w, a = 2 * kPi * (1.3 * u - style.phase);
+    const double u = double(x) / r.w, a = 2 * kPi * (1.3 * u - phase);
     // Grows from 0.35 at the pole towards 1 at the free edge. It must not exceed 1, or dy could
     // pass the margin.
     const double reach = 0.35 + 0.65 * u;
